IniFile::Visit is meant to report sections and their entries in file order, with long values cut as ReadString cuts them, but no test calls it. Cover the call order, including a section without entries, and the length limit, so a regression there is noticed.

IniFile offers Visit as the way to go through a long file once without building every section: one callback receives each section name, the other each key and value. The tests around both places read through ReadBool, ReadInteger and ReadString, so they say nothing about Visit. If Visit walks the file with code of its own, a mistake in it would probably leave those checks green.

Order is the main promise, so I record both callbacks in one list instead of two. Two separate lists would still match if an entry arrived before its section or under the wrong one. With Setup holding b=1 and a=2, an empty section called Empty, and History holding url=x, the list has to be [Setup], b=1, a=2, [Empty], [History], url=x. Putting b before a exposes sorting by key, and Empty exposes a visitor that announces a section only when it meets an entry. I compare against literal strings, not against ReadAll, because a fault common to both would otherwise go unnoticed.

The length limit belongs beside the existing ReadString checks, which already explain that 2047 counts characters and not bytes. There I put the long Chinese text into the file directly with WriteFile. Going through WriteString could hide a missing cut in Visit if the write had already shortened the value. Visit must then give one value, chinese.substr(0, 2047 * 3), which is 6141 bytes. A cut at 2047 bytes would instead keep 682 whole characters and one stray byte, and the comparison would fail.

The direct write replaces the file, so it has to come after the ReadString checks, which need the earlier keys. The callbacks receive string_view arguments, and I copy them into std::string at once, since the views probably do not outlive the call. IniFile itself needs no change.

@@ -101,6 +101,19 @@
     EXPECT_FALSE(ini.ReadBool("Setup", "yes", false));
 }
 
+TEST_F(IniFileTest, VisitGivesSectionsAndEntriesInFileOrder) {
+    WriteFile("[Setup]\nb=1\na=2\n[Empty]\n[History]\nurl=x\n");
+    std::vector<std::string> seen;
+    IniFile(path_).Visit(
+        [&](std::string_view name) { seen.push_back("[" + std::string(name) + "]"); },
+        [&](std::string_view key, std::string_view value) {
+            seen.push_back(std::string(key) + "=" + std::string(value));
+        });
+    // One list for both callbacks: each section comes before its own entries, even an empty one.
+    EXPECT_EQ(seen, (std::vector<std::string>{"[Setup]", "b=1", "a=2", "[Empty]", "[History]",
+                                              "url=x"}));
+}
+
 TEST_F(IniFileTest, NamesIgnoreLetterCaseAndShareOneSection) {
     IniFile ini(path_);
     EXPECT_TRUE(ini.WriteString("setup", "url", "ABC").Ok());
@@ -160,6 +173,12 @@
     // to 6141 bytes. A default longer than the limit is cut the same way.
     EXPECT_EQ(ini.ReadString("Setup", "chinese", ""), chinese.substr(0, 2047 * 3));
     EXPECT_EQ(ini.ReadString("Setup", "missing", std::string(2050, 'd')), std::string(2047, 'd'));
+    // Visit cuts too. The file is written directly, so the cut can only come from reading.
+    WriteFile("[Setup]\nlong=" + chinese + "\n");
+    std::vector<std::string> values;
+    ini.Visit([](std::string_view) {},
+              [&](std::string_view, std::string_view value) { values.emplace_back(value); });
+    EXPECT_EQ(values, (std::vector<std::string>{chinese.substr(0, 2047 * 3)}));
 }
 
 TEST_F(IniFileTest, LineBreaksInTextCannotAddKeysOrSections) {
